Maintaining courseware categories is awkward. After a category is added or deleted, the tree is read again but the chosen category is not put back. After adding one, the list filter is not checked against the tree either. The rename box carries the caption for adding and opens empty, so the operator must retype the whole name. Rename and delete do nothing when the root or no node is chosen, without any sign why.

Wanted: the chosen category survives a reread of the tree, falling back to the root once that category is gone, and the list always matches the tree afterwards. A new category should be scrolled into view. The rename box should say it modifies and offer the current name. The rename and delete buttons should be usable only while a category is chosen.

The three category commands of the courseware window share one tree, `TV_OtherOpation`, and one list that is filtered by the name of the chosen node. The file's opening comment already says that tree and filter have to be brought up to date together. The commands do not fully live up to that, and the causes are small and close to each other, so I want to treat them as one rework of category maintenance.

The first cause is `loadTree`. It only calls `readTree` with a `FillTreeFromQuery` inside and keeps no record of which node was current. Refilling a tree almost certainly replaces its item objects, so the choice goes with the old items, and nothing in the function puts it back. The operator's place in the tree is therefore lost whenever a command rereads the categories.

The second cause is in `Btn_AddTypeClick`. After `AddCourseCategory` succeeds it calls `loadTree` and stops there, whereas the delete command calls `FilterByNameNode` after its reload. Take a tree with C1 "安全" and C2 "焊接", with C2 chosen and the list filtered by "焊接". Under the present lines, adding a category that receives the code C3 rereads the tree without restoring C2, while the list is still narrowed to "焊接". A following add of courseware takes its preset from the tree, so it no longer presets the category that the list appears to show.

With the new lines, `loadTree` notes C2 before the read and makes the node with that code current afterwards. In the same example C2 "焊接" is chosen again, the list is left alone because nothing about the choice differs, and the node of C3 is scrolled into view. The preset for new courseware is still C2 and "焊接".

I restore by code and not by text. The code identifies the stored row, and the name is exactly what another operator may have altered in the meantime. An item pointer is no option either, since it would refer to an item from before the refill. `loadTree` therefore reads the code through `chosenNode` first and looks for it among the depth 1 nodes afterwards.

When the code is no longer in the tree, the root becomes current. That is the normal outcome after a delete, and it also fits the changed-row failure, where the category has been deleted by someone else. I considered moving to a neighbouring category instead, but that would narrow the list to courseware the operator never asked for. The root is only a heading, and filtering from it probably shows the whole list, as a click on it does; that is worth confirming in `FilterByNameNode`.

Putting the restore inside `loadTree` is better than repeating it in each command, because every reread then behaves alike. The one call that must not change is the first read, when the window opens. At that point the tree has no current item, so `hadChoice` is false and the tree stays just as it was filled. If a later read fails, the header of `readTree` says the tree is left empty, so `restoreChosenNode` finds no top-level item and returns.

After adding, I compare the chosen code and name before and after the reread and touch the list only if they differ. There are two realistic ways for that to happen: another operator has renamed the chosen category, or has deleted it. For a rename, filtering alone would be wrong, because the rows in memory still carry the old name and the new name would match none of them. That is why `ReloadList` runs before `FilterByNameNode`, the same order the rename command relies on. In the ordinary case neither runs, so adding a category costs no extra read of the courseware.

I also thought about choosing the new category straight after adding it. It would suit someone who files courseware there next, but a new category holds none, so the list would suddenly go blank. Keeping the place and scrolling to the new node shows the result without moving the operator. If the chosen node is far away it may scroll out of sight, but it remains the chosen one.

The rename command has a plainer fault. `Btn_EditTypeClick` passes the caption "增加课件类别" and an empty `QString()` to `inputBox`, just as the add command does. Correcting one character in "焊接" today means typing the whole name into a box that claims to add a category. The new call passes "修改课件类别" and the node's present text. I take the third argument to be the initial text of the box, as the empty string in the present calls suggests, and that should be checked against the sink.

Both commands then trim the answer and stop at a cancelled or blank one, so `askCategoryName` asks, trims, and returns an empty string for a cancelled or blank box. The results stay what they are: answering " 焊接 " for "焊接" still writes nothing, and so does confirming the name that the box now offers. An answer of "焊接技术" goes to `RenameCourseCategory` with the code C2, as before.

The last awkwardness is the silent return when the current node is not at depth 1. Rather than adding a message, I let `Btn_EditType` and `Btn_DelType` follow `currentItemChanged`, so they are enabled only for a category. I connect this in `SetSearchPanelKind`, after the base has prepared the panel and before the first `loadTree`. Each button is the context object of its own connection, so the lambda cannot run on a button that has been destroyed. The handlers keep their own check, because they are public and can be called without a click.

The depth test and the code lookup with its missing-data case are written out several times today. I give them small helpers, `storedNodeOf` and `codeOfNode`, and let `chosenNode` use them as well. Its results do not change: the root or no node still yields two empty strings, and a node without data still yields its name with an empty code. No header has to change, since all the helpers are local to this unit.

A test should choose C2, add a category, and check that C2 is current again and that the list shows the same rows. It should delete the chosen category and expect the root to be current. Another case should delete or rename the chosen category through a second connection before adding one, and check that the list agrees with the tree. For renaming, a recording sink should see the caption "修改课件类别" and the old name. Finally, the two buttons should be disabled at the root and enabled at a category.

@@ -5,7 +5,8 @@
  * courseware, the tree node chosen when adding presets the code and name of the parent in the new
  * record. CheckBeforeSave settles the drawn number, and BeforePostCheck then brings the copied
  * parent name into line with the stored row. After a category change the tree and the list filter
- * have to be brought up to date together, because the filter goes by the node's name.
+ * have to be brought up to date together, because the filter goes by the node's name. Reading the
+ * category tree again keeps the chosen node by its code, or chooses the root when its row is gone.
  */
 #include "training/widgets/trainingreffrm.h"
 #include "core/widgets/application.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,18 +44,73 @@
 // for the root would change the other argument too.
 const QString CategoryRoot = QStringLiteral("课件类别名称");
 
+// The current node of a list's tree when it stands for a stored row, null otherwise.
+QTreeWidgetItem* storedNodeOf(QTreeWidget* tree)
+{
+    // Only a node at depth 1 stands for a stored row; the root is a heading.
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && TrainingNodeDepth(node) == 1 ? node : nullptr;
+}
+
+// The code in the data attached to a node, empty for a node without data.
+QString codeOfNode(QTreeWidgetItem* node)
+{
+    const auto data = TreeNodeData(node);
+    return data ? data->code : QString();
+}
+
 // The code and name of the first-level node chosen in a list's tree.
 std::pair<QString, QString> chosenNode(QTreeWidget* tree)
 {
-    // Only a node at depth 1 stands for a stored row. With no current node, or with the root
-    // chosen, both strings come back empty and the editors preset nothing.
-    QTreeWidgetItem* node = tree->currentItem();
-    if (!node || TrainingNodeDepth(node) != 1)
+    // With no current node, or with the root chosen, both strings come back empty and the editors
+    // preset nothing.
+    QTreeWidgetItem* node = storedNodeOf(tree);
+    if (!node)
         return {};
-    // The code comes from the data attached to the node and the name from its visible text, so a
-    // node without data still yields its name, with an empty code.
-    const auto data = TreeNodeData(node);
-    return {data ? data->code : QString(), node->text(0)};
+    // The name is the node's visible text, so a node without data still yields its name, with an
+    // empty code.
+    return {codeOfNode(node), node->text(0)};
+}
+
+// The node of the stored row with this code, null when the tree holds none.
+QTreeWidgetItem* storedNodeWithCode(QTreeWidget* tree, const QString& code)
+{
+    // An empty code names no row; looking for it could only end at a node without data.
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TrainingNodeDepth(*it) == 1 && codeOfNode(*it) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Chooses the node with this code again after the tree was filled anew, or the root when the tree
+// no longer holds it.
+void restoreChosenNode(QTreeWidget* tree, const QString& code)
+{
+    // The code decides, not the name: a row renamed by another operator is found again and shows
+    // its new name.
+    QTreeWidgetItem* node = storedNodeWithCode(tree, code);
+    // Either the row is gone or the root itself was chosen before.
+    if (!node)
+        node = tree->topLevelItem(0);
+    // A failed read leaves the tree empty, and then there is nothing to choose.
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Asks the operator for the name of a category; the box opens with the present name. The answer
+// comes back trimmed.
+QString askCategoryName(const QString& caption, const QString& present)
+{
+    const auto answer =
+        messageSink().inputBox(caption, QStringLiteral("请输入课件类别名称"), present);
+    // A cancelled box gives no answer at all, while a confirmed one may hold only blanks; both
+    // come back as an empty name.
+    return answer ? answer->trimmed() : QString();
 }
 
 // A record filed under a company or a category copies its code and name
@@ -443,6 +500,15 @@
 {
     TFrm_BaseMaster::SetSearchPanelKind(kind);
     PageControl_Search->setTabText(1, QStringLiteral("课件类别"));
+    // Renaming and deleting act on the chosen category, so their buttons can be pressed only while
+    // one is chosen. Connected before the first read, they follow the tree from the start.
+    for (QPushButton* b : {Btn_EditType, Btn_DelType}) {
+        b->setEnabled(storedNodeOf(TV_OtherOpation) != nullptr);
+        // The button is the context object, so the connection ends together with it.
+        connect(TV_OtherOpation, &QTreeWidget::currentItemChanged, b, [b](QTreeWidgetItem* node) {
+            b->setEnabled(node && TrainingNodeDepth(node) == 1);
+        });
+    }
     loadTree();
 }
 
@@ -450,10 +516,16 @@
 // or deleted, and when another operator has removed one.
 void TFrm_TrainingPlug::loadTree()
 {
+    // The nodes do not outlive the refill, so the choice is kept as a code and not as a pointer.
+    const bool hadChoice = TV_OtherOpation->currentItem() != nullptr;
+    const QString code = chosenNode(TV_OtherOpation).first;
     readTree([this] {
         FillTreeFromQuery(CategoryRoot, QStringLiteral("课件类别编号"), CategoryRoot,
                           TV_OtherOpation, QStringLiteral("select * from 培训课件类别 "));
     });
+    // When the window opens nothing has been chosen yet, and the tree stays as it was filled.
+    if (hadChoice)
+        restoreChosenNode(TV_OtherOpation, code);
 }
 
 void TFrm_TrainingPlug::TV_OtherOpationClick()
@@ -486,13 +558,10 @@
 
 void TFrm_TrainingPlug::Btn_AddTypeClick()
 {
-    const auto answer = messageSink().inputBox(QStringLiteral("增加课件类别"),
-                                               QStringLiteral("请输入课件类别名称"), QString());
-    // A cancelled box gives no answer at all, while a confirmed one may hold only blanks; both end
-    // here without touching the database.
-    if (!answer || answer->trimmed().isEmpty())
-        return;
-    const QString name = answer->trimmed();
+    const QString name = askCategoryName(QStringLiteral("增加课件类别"), QString());
+    // A cancelled or blank box ends here without touching the database.
+    if (name.isEmpty())
+        return;
     try {
         const QString code = AddCourseCategory(ADS_Plug.connection(), name);
         // Failure can arrive in two ways: the codes "-1" and "-2" come back as a value and are
@@ -504,7 +573,18 @@
         }
         // The tree is read again instead of adding a node by hand, so the new node carries its
         // code as the others do.
+        const auto before = chosenNode(TV_OtherOpation);
         loadTree();
+        // The operator keeps the category chosen before, and the list stays untouched with it.
+        // Only when another operator has renamed or deleted that category does the list have to
+        // follow; its rows are read first, because they may still carry the old name.
+        if (chosenNode(TV_OtherOpation) != before) {
+            ReloadList();
+            FilterByNameNode(*this, TV_OtherOpation);
+        }
+        // The new category is not chosen, but it is brought into view.
+        if (QTreeWidgetItem* added = storedNodeWithCode(TV_OtherOpation, code))
+            TV_OtherOpation->scrollToItem(added);
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("增加课件类别发生异常错误，请重新启动软件后重试！"));
     }
@@ -512,21 +592,19 @@
 
 void TFrm_TrainingPlug::Btn_EditTypeClick()
 {
-    QTreeWidgetItem* node = TV_OtherOpation->currentItem();
+    QTreeWidgetItem* node = storedNodeOf(TV_OtherOpation);
     // The root is only a heading with no stored category behind it, so it can be neither renamed
     // nor deleted.
-    if (!node || TrainingNodeDepth(node) != 1)
-        return;
-    const auto answer = messageSink().inputBox(QStringLiteral("增加课件类别"),
-                                               QStringLiteral("请输入课件类别名称"), QString());
+    if (!node)
+        return;
+    // The box offers the present name, so a small correction does not mean typing it all again.
+    const QString name = askCategoryName(QStringLiteral("修改课件类别"), node->text(0));
     // The trimmed text is compared with the node, so " A " entered for the category "A" counts as
     // unchanged and costs no write.
-    if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == node->text(0))
-        return;
-    const QString name = answer->trimmed();
+    if (name.isEmpty() || name == node->text(0))
+        return;
     try {
-        const auto data = TreeNodeData(node);
-        RenameCourseCategory(ADS_Plug.connection(), data ? data->code : QString(), name);
+        RenameCourseCategory(ADS_Plug.connection(), codeOfNode(node), name);
         // Runs only after the stored rename succeeded, since an exception skips it and the tree
         // keeps the old name. It also has to precede the filter call below: filtering by the old
         // name would no longer match the renamed courseware.
@@ -545,21 +623,20 @@
 
 void TFrm_TrainingPlug::Btn_DelTypeClick()
 {
-    QTreeWidgetItem* node = TV_OtherOpation->currentItem();
-    if (!node || TrainingNodeDepth(node) != 1)
+    QTreeWidgetItem* node = storedNodeOf(TV_OtherOpation);
+    if (!node)
         return;
     try {
-        const auto data = TreeNodeData(node);
         // False means the category still holds courseware and was kept, so the operator gets the
         // reason and tree and filter stay as they are.
-        if (!DeleteCourseCategory(ADS_Plug.connection(), data ? data->code : QString())) {
+        if (!DeleteCourseCategory(ADS_Plug.connection(), codeOfNode(node))) {
             ShowMessageBox(
                 QStringLiteral("此课件类别下还有培训课件，请先删除或移走这些课件后再删除类别！"));
             return;
         }
         loadTree();
         // The list may still be filtered by the category that has just gone, so the filter is set
-        // anew from the node that is current after the reload.
+        // anew from the root, which the reload chooses in place of the deleted node.
         FilterByNameNode(*this, TV_OtherOpation);
     } catch (const DbError& e) {
         categoryFailed(e, QStringLiteral("删除课件类别发生异常错误，请重新启动软件后重试！"));
